The fade tests pin down how a fade runs out by itself and how StopFade leaves it where it got to, but they never call CompleteFade, the other way to end a running fade early. A break there would pass this suite unnoticed. Please cover it. The target should be applied at once with the current settings, become the colour on screen and end the fade, at any stage of the fade and after a change of target. The next fade should start from that colour. With no fade running, the call should change nothing, and with composition off it should write nothing.

Colorizer offers two ways to end a running fade before its last step. StopFade stops it where it has got to, and CompleteFade jumps to the target. The fade tests exercise StopFade: one tick into a fade from black to red they expect the timer to be off, LastAeroColor to be 85 and two writes in the engine's log. They contain no call to CompleteFade at all. If it stopped at the current step, left the timer running or wrote a trial colour, these tests would still pass.

The contract I can test against is the one declared with the method: a running fade jumps to its end, its target is applied at once and is then the colour on screen, and nothing happens when no fade runs. I treat that as the specification and assert only what follows from it, from the interpolation values the tests already establish, or from the fakes. I have not checked the method's body, so anything the contract leaves open stays out of the assertions.

The basic example is black to red, cut after one tick. Today the only early ending tested with these inputs is StopFade, which leaves the written reds at 57 and 85 and LastAeroColor at 85. The new case makes the same start and the same tick, then calls CompleteFade and expects 57, 85, 255, with LastAeroColor at 0x000000FF and the timer off. Comparing the whole list matters, because it shows that steps 4 to 9 are skipped and that the target is written once, not twice.

The same case then calls CompleteFade again and expects the list to stay as it was. The first call has ended the fade, so the second falls under the rule that nothing happens without a running fade. An implementation that applied the target but forgot to disable the timer would fail here as well as on the direct timer check.

Both ends of a fade deserve their own checks. Straight after the start, only step 2 has been written, so completing gives 57 and 255. After seven ticks the fade has shown step 9, but the timer is still enabled, because the eighth tick is the one that writes the target again and stops. Completing at that point should give the same nine writes as an uninterrupted fade, ending in 255, 255. That is a likely place for an off-by-one error, since the colour already looks finished while the fade is still running.

The idle rule has three different histories behind it, and I want all three. After StopFade the fade was abandoned, so CompleteFade must not revive it: the reds stay 57 and 85, and LastAeroColor stays 85. After a fade that ran out by itself, the nine writes stay nine. With FadeColor off, no fade ever started.

That last situation is already set up well for this purpose. The existing case puts 2 into NewAeroColor before applying red directly, and it checks that the field is left alone. If CompleteFade trusted NewAeroColor without asking whether a fade is running, it would write red 2. Adding the call at the end of that case and expecting the list to remain a single 255 catches exactly that mistake, so a separate setup would only repeat it.

The applied target also has to be a full storing write. The existing step test checks ColorBalance, system element 13 and LastAeroColor for step 3, and the completed target should be held to the same standard. I set Intensity to 33 after the fade has begun, when the earlier writes have used the default of 70. The options are meant to be read afresh on every use, so the completing write must carry 33. With ColorizeSysColors on, element 13 should then hold 0x000000FF.

A change of target in mid-fade is the other case where a stale value could slip through. The fade goes from black towards red for three ticks and is then redirected to pure blue. Completing must land on blue. That gives four writes from the old fade, the new step 2 and the target, six in total. The last record holds 0x000000FF because the engine's form swaps red and blue, while LastAeroColor holds 0x00FF0000. Checking both keeps the two byte orders from hiding an error.

What follows a completed fade matters too, because SetColorFromWallBg starts from LastAeroColor. I complete a fade to red and then ask for black. OldAeroColor should be 0x000000FF, and the immediate step 2 should be 255 minus 57, which is 198. A start from the interrupted step, 85, would give 66 instead. The timer was disabled in between, so this fade has to enable it again and the fake counts two enables, unlike a redirect in mid-fade, which keeps the running timer.

Composition can be switched off while a fade is running, so I turn the fake's flag off after one tick and then complete. Writes are refused in that state, so the reds stay at 57 and 85, but the fade must still end. I leave LastAeroColor unchecked there on purpose. The contract says both that the target becomes the colour on screen and that SetCompositionColor does nothing with composition off, so it does not settle which value is right.

For the same reason I do not assert CurrentStep after CompleteFade. A fade that runs out leaves it at 10, but nothing declared promises this for a completed one. Fixing a value there would turn an implementation detail into a requirement.

Most of the new cases share one setup: set the colour on screen, give the target and let a few ticks pass. I would rather put that in a fixture helper beside Tick than repeat three or four lines each time. The helper also asserts that the timer is still enabled at the end. Without that check, a case meant to interrupt a fade could silently test the idle path. It goes through Tick, so it cannot deliver a step the real timer would not.

The existing cases keep their setup and their checks, and only two of them gain assertions at the end. The opening comment describes only a fade that runs its full course, so it should also say how the two early endings differ. No production code needs to change for any of this.

@@ -6,6 +6,10 @@
  * disabled, leaving CurrentStep at 10. Each step's channels come from InterpolateColor, so they
  * round the way MulDiv does. The fixture shares one fake engine, timer and options lambda, as in
  * the composition tests.
+ *
+ * A running fade can also be ended early, in two ways: StopFade leaves the colour at the step
+ * reached, and CompleteFade applies the target at once. With no fade running, CompleteFade does
+ * nothing.
  */
 #include "colorize/Colorizer.h"
 #include "fakes/colorize/FakeComposition.h"
@@ -36,6 +40,15 @@
         // would never deliver; the ASSERT ends only this helper.
         ASSERT_TRUE(timer.enabled) << "a tick arrived while TimerAnime was off";
         colorizer.TimerAnimeTimer();
+    }
+    // Starts a fade and lets some ticks pass. The start itself writes step 2, so the fade is at
+    // step 2 + ticks afterwards; it must still be running then, or there is nothing to cut short.
+    void StartFade(TColor from, TColor to, int ticks) {
+        colorizer.LastAeroColor = from;
+        colorizer.SetColorFromWallBg(to);
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+        ASSERT_TRUE(timer.enabled) << "the fade is no longer running";
     }
     // Ticks until the fade stops; fails if it does not within the limit.
     void RunFadeOut(int limit = 20) {
@@ -93,6 +106,17 @@
     EXPECT_EQ(colorizer.LastAeroColor, 0x00000055u) << "LastAeroColor follows every step";
 }
 
+TEST_F(FadeTest, CompleteFadeIsAStoringWriteWithTheCurrentIntensity) {
+    options.ColorizeSysColors = true;
+    StartFade(0, 0x000000FF, 1);
+    // Changed while the fade runs: the completing write must read the options afresh.
+    options.Intensity = 33;
+    colorizer.CompleteFade();
+    EXPECT_EQ(engine.written.back().ColorBalance, 33u);
+    EXPECT_EQ(engine.sysColors[13], 0x000000FFu) << "the target reached the system colours";
+    EXPECT_EQ(colorizer.LastAeroColor, 0x000000FFu);
+}
+
 TEST_F(FadeTest, NewTargetMidFadeRestartsFromTheColourOnScreenWithoutRestartingTheTimer) {
     colorizer.LastAeroColor = 0;
     colorizer.SetColorFromWallBg(0x000000FF); // step 2
@@ -117,6 +141,17 @@
     EXPECT_EQ(colorizer.LastAeroColor, 0x00FF0000u);
 }
 
+TEST_F(FadeTest, CompleteFadeAfterANewTargetMidFadeGoesToTheNewTarget) {
+    StartFade(0, 0x000000FF, 3);
+    colorizer.SetColorFromWallBg(0x00FF0000); // to pure blue
+    colorizer.CompleteFade();
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(engine.written.size(), 4u + 1u + 1u); // old steps 2-5, new step 2, the new target
+    // Blue is swapped in the record and unswapped in LastAeroColor.
+    EXPECT_EQ(engine.written.back().Color, 0x000000FFu);
+    EXPECT_EQ(colorizer.LastAeroColor, 0x00FF0000u);
+}
+
 TEST_F(FadeTest, FadeToTheColourShownWritesItNineTimes) {
     colorizer.LastAeroColor = 0x00336699;
     colorizer.SetColorFromWallBg(0x00336699);
@@ -142,6 +177,10 @@
     EXPECT_EQ(colorizer.NewAeroColor, 2u);
     EXPECT_EQ(colorizer.CurrentStep, 7);
     EXPECT_FALSE(timer.enabled);
+
+    // NewAeroColor still holds 2; taking it for the target of a running fade would write red 2.
+    colorizer.CompleteFade();
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(255)) << "there is no fade to complete";
 }
 
 TEST_F(FadeTest, StopFadeLeavesTheColourWhereTheFadeGotTo) {
@@ -154,6 +193,59 @@
     // write.
     EXPECT_EQ(colorizer.LastAeroColor, 85u);
     EXPECT_EQ(engine.written.size(), 2u);
+
+    // A stopped fade no longer runs, so CompleteFade must not carry it to its target.
+    colorizer.CompleteFade();
+    EXPECT_EQ(colorizer.LastAeroColor, 85u);
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85));
+}
+
+TEST_F(FadeTest, CompleteFadeAppliesTheTargetOnceAndEndsTheFade) {
+    StartFade(0, 0x000000FF, 1);
+    colorizer.CompleteFade();
+    // Steps 4 to 9 are skipped: the target follows step 3 directly.
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85, 255));
+    EXPECT_EQ(colorizer.LastAeroColor, 0x000000FFu);
+    EXPECT_FALSE(timer.enabled);
+
+    colorizer.CompleteFade();
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85, 255)) << "the second call finds no fade";
+}
+
+TEST_F(FadeTest, CompleteFadeRightAfterTheStartFollowsStepTwo) {
+    StartFade(0, 0x000000FF, 0);
+    colorizer.CompleteFade();
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 255));
+    EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(FadeTest, CompleteFadeAfterStepNineWritesWhatTheLastTickWouldHave) {
+    // Step 9 already shows the target, but the fade runs until the next tick.
+    StartFade(0, 0x000000FF, 7);
+    colorizer.CompleteFade();
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85, 113, 142, 170, 198, 227, 255, 255));
+    EXPECT_FALSE(timer.enabled);
+}
+
+TEST_F(FadeTest, CompleteFadeAfterTheFadeRanOutWritesNothing) {
+    StartFade(0, 0x000000FF, 0);
+    RunFadeOut();
+    ASSERT_EQ(engine.written.size(), 9u);
+    colorizer.CompleteFade();
+    EXPECT_EQ(engine.written.size(), 9u);
+    EXPECT_EQ(colorizer.LastAeroColor, 0x000000FFu);
+}
+
+TEST_F(FadeTest, TheFadeAfterCompleteFadeStartsFromTheCompletedTarget) {
+    StartFade(0, 0x000000FF, 1);
+    colorizer.CompleteFade();
+    colorizer.SetColorFromWallBg(0x00000000);
+    EXPECT_EQ(colorizer.OldAeroColor, 0x000000FFu);
+    EXPECT_EQ(colorizer.CurrentStep, 2);
+    // Step 2 of red to black is 255 - 57 = 198; from the interrupted step, 85, it would be 66.
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85, 255, 198));
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_EQ(timer.enables, 2) << "the completed fade had disabled the timer";
 }
 
 TEST_F(FadeTest, StepsResolveASystemColourCodeTarget) {
@@ -177,5 +269,14 @@
     EXPECT_EQ(colorizer.LastAeroColor, 0u);
 }
 
+TEST_F(FadeTest, CompleteFadeWithCompositionSwitchedOffEndsTheFadeWithoutWriting) {
+    StartFade(0, 0x000000FF, 1);
+    engine.compositionEnabled = false;
+    colorizer.CompleteFade();
+    // The target write is refused, but the fade must not go on ticking.
+    EXPECT_THAT(engine.WrittenReds(), ElementsAre(57, 85));
+    EXPECT_FALSE(timer.enabled);
+}
+
 } // namespace
 } // namespace hg
